The tests show a unique literal sequence dropping a duplicate only when it is added at the end. Nothing checks duplicates given by position, through insert or replace, or that a dropped duplicate stays silent for listeners. Please cover both for unique literal sequences, and check that new values still get in by position. A regression there would corrupt order or send needless change reports.

The uniqueness check I start from adds 3 a second time with genericAdd and expects size() to be 1. That covers one of three ways in. The generic sequence interface also offers genericInsert and genericReplace, and its contract says that both do nothing if a unique sequence holds the value, for replace even when the value sits at the given index itself. A size check would also miss a wrong replace, because replacing never changes the size.

The transaction check has a similar gap. It adds 3 once and expects one commit with the owner as the changed element, so it pins down what a real change announces. It says nothing about a call that changes nothing. PrimitiveSequence documents that a unique sequence given a value it holds announces nothing, and its insert and replace return before they open an operation. The literal sequence puts its own type check in front of these functions and probably just forwards to them afterwards. That forwarding is the part that could go wrong without any present check noticing.

For positions I use a sequence holding [3, 7]. Inserting 7 at position 0 would give [7, 3, 7] if uniqueness were ignored, and replacing position 0 with 7 would give [7, 7]. The expected content after both calls, and after replacing position 1 with the 7 it already holds, is still [3, 7]. I compare getAllValues() rather than the size, so that order and content are both fixed. A sequence that ignored every positional call would pass that much, so the same test then inserts -1 at position 1, which gives [3, -1, 7], and replaces position 0 with 8, which gives [8, -1, 7].

For listeners I need a sequence with an owner, since the owner is what a commit reports as changed. The first 3 goes in before the listener is attached, so the counter starts at 0 without any subtraction. Adding 3, inserting it at 0 and replacing position 0 with it must leave commits at 0. Replacing position 0 with 5 afterwards must bring commits to 1 and report the owner. This last step proves that the listener is really attached, because a count of 0 alone would also come from a listener that hears nothing.

I could fold all of this into the existing checks, but a failure would then be harder to place, and the transaction check deliberately uses a sequence that is not unique. Two separate tests keep each name honest. I leave sets out of the listener test: they have no positional interface, and whether a repeated add to a set is equally silent still has to be checked. Only tests change, so the collections behave as before.

@@ -93,6 +93,26 @@
     EXPECT_EQ(sequence->size(), 1u);
 }
 
+TEST_F(LiteralSequence, RefusesDuplicatesByPositionIfUnique)
+{
+    Owned const sequence = make(/*ordered=*/true, /*unique=*/true);
+    auto& generic =
+        dynamic_cast<GenericPrimitiveSequenceInterface&>(*sequence->getGenericInterface());
+    sequence->genericAdd(number(3));
+    sequence->genericAdd(number(7));
+
+    // 7 is held at position 1, so none of these changes [3, 7], not even the last one.
+    generic.genericInsert(number(7), 0);
+    generic.genericReplace(number(7), 0);
+    generic.genericReplace(number(7), 1);
+    EXPECT_EQ(sequence->getAllValues(), (std::vector<Value>{number(3), number(7)}));
+
+    // New values still get in: [3, -1, 7], then [8, -1, 7].
+    generic.genericInsert(number(-1), 1);
+    generic.genericReplace(number(8), 0);
+    EXPECT_EQ(sequence->getAllValues(), (std::vector<Value>{number(8), number(-1), number(7)}));
+}
+
 TEST_F(LiteralSequence, RefusesNumbersAndLiteralsOfOtherEnumerations)
 {
     Owned const sequence = make(/*ordered=*/true);
@@ -162,6 +182,26 @@
     EXPECT_TRUE(counter.sawChanged({owner}));
 }
 
+TEST_F(LiteralCollection, AnnouncesNoDuplicatesOfAUniqueSequence)
+{
+    Owned const sequence = make(/*ordered=*/true, /*unique=*/true, owner);
+    auto& generic =
+        dynamic_cast<GenericPrimitiveSequenceInterface&>(*sequence->getGenericInterface());
+    sequence->genericAdd(number(3));
+    DeepCounter counter;
+    Listening const listening(model, counter);
+
+    sequence->genericAdd(number(3));
+    generic.genericInsert(number(3), 0);
+    generic.genericReplace(number(3), 0);
+    EXPECT_EQ(counter.commits, 0);
+
+    // A value that is new is announced, so the listener does hear this sequence.
+    generic.genericReplace(number(5), 0);
+    EXPECT_EQ(counter.commits, 1);
+    EXPECT_TRUE(counter.sawChanged({owner}));
+}
+
 TEST_F(LiteralCollection, IsMadeByTheRegistryForARegisteredEnumeration)
 {
     meta::MetaRegistry& registry = meta::MetaRegistry::getInstance();
